The quote cache treats two quotes as the same only when their numbers, or for quotes without a number their texts, match byte for byte. A quote stored as "7" and again as "007", or a numberless text that comes back with different line breaks or spacing, therefore takes two places, and a reader offline can meet it twice in a row. Such copies should count as one quote, with the newer one kept exactly as it was given. This should hold both when a quote is added and when a saved file is read. Reading should still apply the quote limit, and number the quotes in its fault messages, by the file's own entries.

The need comes from how `add` decides that an older entry is a copy of the new quote. Its predicate compares `q.number == quote.number` when the new quote has a number, and otherwise requires an empty number and `q.text == quote.text`. Both are plain string comparisons, so one extra zero or one extra space is enough to make a copy look like a different quote.

With numbers, suppose the cache holds a quote numbered "7" and the same quote arrives as "007". Both strings consist of digits, so both are acceptable numbers, but `"7" == "007"` is false. Nothing is erased, and the list ends up with two entries for one quote. If each number is reduced to its significant digits before the comparison, both become "7", the older entry goes, and the list holds one entry whose number is still written "007".

With texts, take a numberless "Hello world" followed by a numberless "Hello\r\nworld ". The strings differ in length and in the separator, so today both stay. Compared word by word, each text gives "Hello", then "world", then no further word, so they are one quote and the older entry is dropped.

This matters because of what `pick` promises: with more than one quote cached, it never returns the quote shown last. That promise is about positions in the list, so two entries for the same quote defeat it from the reader's point of view. They also use up room in a list that is limited to `kMaxQuotes`. The place to fix this is the decision about what counts as a copy, not the way a quote is chosen.

One alternative is to normalise the quote itself in `add`, by stripping zeros and collapsing white space before it is stored. I reject that because the text is kept as it is displayed, with its line breaks, and the file format allows it to hold any bytes. A normalised text would lose its layout, and the serialised entry would no longer match what the caller passed in. Loosening only the comparison leaves the stored data alone.

For numbers I could convert to an integer and compare values, since the file already reads decimal numbers elsewhere. Removing leading zeros from a `std::string_view` is simpler, cannot overflow and allocates nothing. The one trap is a number made only of zeros: stripping all of them would give an empty view. `significantDigits` therefore always keeps the last digit, so "0" and "000" are equal. An empty number stays empty.

For texts, `takeWord` skips any blanks at the front of a view and removes the next word, and `sameWords` calls it on both texts until the words differ or both run out. Blanks are the space, the tab, CR and LF. I do not ignore white space completely, because "ab" and "a b" should remain two texts. Every other byte, including NUL, is part of a word and has to match. If one text is longer, the shorter one yields an empty word while the other yields a real one, and the comparison fails as it should.

The existing separation between numbered and numberless quotes has to survive. `sameQuote` first checks that both quotes have a number or that both lack one, and only then compares digits or words. A quote "42" and a numberless quote with the same text stay two entries, as they do under the present predicate. Two quotes with different numbers and identical texts stay separate as well, because the text is never consulted when numbers are present.

Changing `add` alone would leave a gap. A file saved under the byte-for-byte rule can already contain both "7" and "007", and `parse` simply appends every accepted entry to `cache.quotes_`. Those copies would stay until the same quote happened to be added again or they aged out. So `parse` has to apply the same rule just before it appends. Entries are stored oldest first, so dropping the earlier copy keeps the newer one, which is also what `add` does. Sharing `dropOlderCopies` between the two functions stops them from drifting apart.

Dropping entries during parsing has a side effect that needs care. The loop currently uses `cache.quotes_.size()` both to build the prefix "quote N: " and to test against `kMaxQuotes`. Once copies are dropped, that size no longer says how many entries have been read. For a file with entries "7" and "007" followed by a third that lacks its "#", today's fault starts with "quote 3: ". If I kept using the list size, it would start with "quote 2: " and point at the wrong entry.

I therefore count entries separately in `entriesRead` and use it for both purposes. The third entry in that example is still reported as "quote 3: ". A file with more than `kMaxQuotes` entries is still damaged, even if some of them are copies and the remaining quotes would fit. I prefer that to quietly accepting an oversized file, because the limit describes the file as well as the list. The format is not touched, and a copy within an otherwise sound file is merged instead of being treated as damage.

The cost is modest. Numbered quotes need only a short digit comparison each. Numberless texts usually differ in their first words, so `sameWords` returns early, and the worst case is bounded by the limits on the number of quotes and the text size. Parsing now compares each entry with those kept before it, which is acceptable for a list this small and happens only when a file is read.

Tests should add "7" and then "007" and expect one quote whose number is "007", and do the same for "0" and "000". They should add two numberless texts that differ only in line breaks and trailing spaces and expect the second one unchanged, then check that "ab" and "a b" both stay. For `parse`, a file with two copies should yield the later one, a fault after those copies should still name entry 3, and `kMaxQuotes + 1` copies of one entry should still be refused as too many.

@@ -3,6 +3,11 @@
  * file text and back. Adding and parsing apply the same acceptance check, so both keep to one set
  * of limits. The index of the quote shown last is set by adding and picking but not written to the
  * file, so the first pick after a parse can land on any entry.
+ *
+ * Adding and parsing also share one idea of a copy: numbers are compared without their leading
+ * zeros, and the texts of quotes without a number word by word, whatever blanks and line breaks
+ * stand between the words. Only the comparison is that loose; the quote kept is the newer one,
+ * byte for byte as it came.
  */
 #include "quotes/quote_cache.h"
 
@@ -18,10 +23,56 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What separates the words of a text when two texts are compared.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number without its leading zeros; an empty number stays empty.
+std::string_view significantDigits(std::string_view number) {
+    // The last digit stays even if it is a zero, so "0" and "000" are the same number and
+    // neither turns into an empty one.
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Removes the next word from the front of `s`, with the blanks before it, and returns it; an
+// empty word means that `s` holds no more of them.
+std::string_view takeWord(std::string_view& s) {
+    // With nothing but blanks left the search gives npos, and the whole of `s` goes.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts consist of the same words in the same order. "a b" and "a\r\nb " do, "a b"
+// and "ab" do not.
+bool sameWords(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordOfA = takeWord(a);
+        const std::string_view wordOfB = takeWord(b);
+        // A text that ends first gives an empty word here, which differs from any real one.
+        if (wordOfA != wordOfB) return false;
+        if (wordOfA.empty()) return true;
+    }
+}
+
 // An empty number passes, since a check over no characters holds; an empty text does not.
 bool takenByTheCache(const CachedQuote& q) {
     return !q.text.empty() && q.text.size() <= RandomQuoteCache::kMaxTextBytes &&
            q.number.size() <= RandomQuoteCache::kMaxNumberDigits && allDigits(q.number);
+}
+
+// Whether one quote is a copy of the other: by number if both have one, by text if neither has.
+bool sameQuote(const CachedQuote& a, const CachedQuote& b) {
+    // A quote with a number is never a copy of one without, even if their texts agree.
+    if (a.number.empty() != b.number.empty()) return false;
+    if (a.number.empty()) return sameWords(a.text, b.text);
+    return significantDigits(a.number) == significantDigits(b.number);
+}
+
+// Removes the copies of `newest` from `quotes`, which must not hold `newest` itself yet.
+void dropOlderCopies(std::vector<CachedQuote>& quotes, const CachedQuote& newest) {
+    std::erase_if(quotes, [&newest](const CachedQuote& q) { return sameQuote(q, newest); });
 }
 
 // Reads the decimal number at the front of `s` up to `end`; nothing for no
@@ -49,9 +100,7 @@
     if (!takenByTheCache(quote)) return false;
     // Removing before the push keeps the new entry from matching itself, and `quote` is still
     // intact to compare with.
-    std::erase_if(quotes_, [&quote](const CachedQuote& q) {
-        return quote.number.empty() ? q.number.empty() && q.text == quote.text : q.number == quote.number;
-    });
+    dropOlderCopies(quotes_, quote);
     quotes_.push_back(std::move(quote));
     if (quotes_.size() > kMaxQuotes) quotes_.erase(quotes_.begin(), quotes_.end() - kMaxQuotes);
     // The erasures may have shifted positions, so the index is taken from the final size.
@@ -93,9 +142,13 @@
     file.remove_prefix(kHeader.size());
 
     RandomQuoteCache cache;
+    // Counted apart from the quotes kept: an entry dropped as a copy still has its place in the
+    // file, and both the limit and the numbers in the faults go by the file.
+    std::size_t entriesRead = 0;
     while (!file.empty()) {
-        const std::string entry = "quote " + std::to_string(cache.quotes_.size() + 1) + ": ";
-        if (cache.quotes_.size() == kMaxQuotes) return damaged("more than " + std::to_string(kMaxQuotes) + " quotes");
+        const std::string entry = "quote " + std::to_string(entriesRead + 1) + ": ";
+        if (entriesRead == kMaxQuotes) return damaged("more than " + std::to_string(kMaxQuotes) + " quotes");
+        ++entriesRead;
         CachedQuote q;
         if (file.front() != '#') return damaged(entry + "no \"#\" at its start");
         file.remove_prefix(1);
@@ -119,6 +172,9 @@
         // A length such as 9000 parses but exceeds the 8192 bytes a text may have, and is refused
         // here.
         if (!takenByTheCache(q)) return damaged(entry + "not a quote the cache keeps");
+        // A file may hold copies that were saved as different quotes. The entries run from the
+        // oldest to the newest, so the later copy is the one to keep, as in add.
+        dropOlderCopies(cache.quotes_, q);
         cache.quotes_.push_back(std::move(q));
     }
     return {std::move(cache), {}};
